A journal record is meant to be one line, but a text holding U+0085, U+2028 or U+2029 is written with that character as it is. A device can cause this by sending byte 0x85. Editors and scripts that honour Unicode line breaks then show one record as two broken pieces. Records should stay on one line for such readers too, with these three characters written as JSON `\u` escapes, so that a JSON reader still gets the same text. Other characters, such as é, should be written as they are today, and invalid bytes should still become U+FFFD.

`Dump` turns the JSON object of a record into the text of its journal line. It calls `object.dump` with indent -1, so the library adds no line breaks of its own, and with false for the ASCII-only argument, so characters outside ASCII go out as plain UTF-8. The library escapes the ASCII control characters inside strings, so a line feed or carriage return in a text cannot split a record. Unicode has three more line breaks, U+0085, U+2028 and U+2029, and JSON allows all of them unescaped in a string. `Dump` therefore writes them raw.

For a reader that splits only at a line feed this does no harm. A journal is also something people open in an editor or feed to a script, and some of those tools treat the three characters as line ends. U+0085 is the likeliest one here, because the device texts are raw bytes and `Latin1AsUtf8` maps each byte to the code point of the same value. One byte 0x85 from a device is enough. The other two can only come from text the caller passes, such as an interface name or the detail of an end record.

Take a `Mac` holding the bytes `AB`, 0x85, `CD`. Today the string in the line is `AB`, then the bytes C2 85, then `CD`, and a tool that honours Unicode line breaks cuts the record there. With the change the string is written as `AB\u0085CD`, where the escape is six ASCII characters. In the same way a `Detail` of `no answer`, U+2028, `gave up` is written today with the bytes E2 80 A8 in the middle, and afterwards as `no answer\u2028gave up`. A JSON parser decodes both spellings to the same string, so the stored format stays the same JSON and lines already in a journal keep their meaning.

The shortest solution would be to pass true for the ASCII-only argument of `dump`. That would escape far more than is needed: an é in a user name would become `\u00e9`, and names in other scripts would be unreadable in the file. I want only the three line breaks to look different, so I leave that argument alone.

Escaping earlier, in `Latin1AsUtf8`, does not work either. The library would see a backslash in the string and escape it again, so the reader would get six literal characters instead of U+0085. It would also miss the texts that do not come from the device. The right place is after the dump, in `Dump` itself, because both `RecordLine` overloads go through it.

Replacing bytes in finished JSON needs some care, but it is sound here. The syntax around the strings is ASCII, so these sequences occur only inside strings. C2 and E2 are lead bytes in UTF-8, so a match cannot begin in the middle of another character. A backslash in a text is dumped as two, so a text with a backslash before U+2028 becomes `\\\u2028`, which still decodes to a backslash and the separator. A text that already holds the six literal characters `\u2028` contains none of the searched bytes and is left alone.

Invalid input keeps its present result. The `replace` error handler runs inside `dump`, so a stray 0x85 in text the caller passes has already become U+FFFD before my search, and the bytes of U+FFFD match none of the three sequences. The comments on the two `RecordLine` overloads say that fields are written as given or unchanged, which is no longer exact, so they have to mention the escapes.

A test should write a begin record with byte 0x85 in a device text and an end record with U+2028 and U+2029 in `Detail`. It should check that the lines contain the escapes and none of the raw sequences, and that `ParseRecordLine` returns the original texts. One more case should pin that é is still written as C3 A9, and another the backslash directly before a separator.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace journal {
 
@@ -17,9 +18,41 @@
     return QString::fromLatin1(bytes.data(), qsizetype(bytes.size())).toStdString();
 }
 
+// A line break outside ASCII: its UTF-8 bytes and its JSON escape. The library escapes the ASCII
+// line breaks itself but writes these as they are.
+struct UnicodeBreak {
+    std::string_view Utf8;
+    std::string_view Escape;
+};
+
+constexpr UnicodeBreak UnicodeBreaks[] = {
+    {"\xC2\x85", "\\u0085"},     // next line, also what device byte 0x85 becomes
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// Writes the Unicode line breaks in dumped JSON as escapes, which parse back to the same
+// characters. Bytes outside ASCII stand only inside strings there, and a backslash before them is
+// always a finished escape, so replacing the bytes keeps the JSON valid.
+std::string EscapeUnicodeBreaks(std::string json)
+{
+    for (const UnicodeBreak& lineBreak : UnicodeBreaks) {
+        auto at = json.find(lineBreak.Utf8);
+        while (at != std::string::npos) {
+            json.replace(at, lineBreak.Utf8.size(), lineBreak.Escape);
+            at = json.find(lineBreak.Utf8, at + lineBreak.Escape.size());
+        }
+    }
+    return json;
+}
+
 // Text the caller passed is written as UTF-8 should be; a stray byte becomes
-// U+FFFD instead of failing the record.
-std::string Dump(const Json& object) { return object.dump(-1, ' ', false, Json::error_handler_t::replace); }
+// U+FFFD instead of failing the record. The result is one line, also for a
+// reader that ends lines at the Unicode line breaks.
+std::string Dump(const Json& object)
+{
+    return EscapeUnicodeBreaks(object.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
 
 // The string under `key`, or nothing when it is missing or not a string.
 std::optional<std::string> Text(const Json& object, const char* key)
@@ -52,7 +85,8 @@
 std::string RecordLine(const BeginRecord& record)
 {
     // ordered_json keeps these keys in insertion order. Device texts go through Latin1AsUtf8; the
-    // other fields are written as given, and Dump replaces any invalid byte in them.
+    // other fields are passed as given, and Dump replaces any invalid byte in them. In all fields
+    // Dump escapes the Unicode line breaks.
     return Dump({{"record", "begin"},
                  {"change", record.Change},
                  {"run", record.Run},
@@ -67,7 +101,8 @@
                  {"new_mask", record.Start.NewMask}});
 }
 
-// End records hold no device bytes, so every field is written as UTF-8 text unchanged.
+// End records hold no device bytes, so every field goes to Dump as UTF-8 text unchanged. Dump
+// escapes the Unicode line breaks here too.
 std::string RecordLine(const EndRecord& record)
 {
     return Dump({{"record", "end"},
